A Kestrel Disk 2.0 folder name may start with an ordering number that is left out of the shown name. If the character right after the number lies outside ASCII, the shown name starts in the middle of that character: "123Über" loses the first byte of "Ü" and is no longer valid UTF-8. The user should see "Über". A no-break space, or a hyphen or dash from U+2010 to U+2015, should be dropped whole as the separator; any other non-ASCII character should stay in the name. ASCII names must show as they do today.

For a 2.0 disk, GetBucketDisplayName takes the part after the last '/' and leaves out a number in front of it, so that "123-Photos" and "123Photos" both show as "Photos". After the digits it looks at exactly one char. If IsAlnum accepts that char, it belongs to the name. Otherwise it counts as a separator, and the shown name begins one position later.

The cause of the problem is that IsAlnum knows only the ASCII digits and letters, while the code around it treats one char as one character. In UTF-8 a character outside ASCII takes two to four bytes, each of them 0x80 or above, and IsAlnum rejects all of those bytes. The lead byte of such a character is therefore dropped as if it were a hyphen, and its continuation bytes are left at the front of the shown name. Folder names are most probably UTF-8, since S3 object keys are, so a disk called "Über" or "Été" with a number in front is an ordinary case.

Take a folder named "123Über", where "Ü" is the bytes C3 9C. Today the scan stops at C3, IsAlnum returns false, and the result is the byte 9C followed by "ber". With the new lines SeparatorLength returns 0 for C3 9C, so the name starts at C3 and shows as "Über". The damage probably goes beyond one wrong glyph, because a strict UTF-8 conversion in the user interface may reject the whole text. The display name is also filled in when the service lists disks, so the broken text can reach more than one view.

The smallest fix would be to let IsAlnum accept every byte from 0x80 up. That keeps letters whole, but it also keeps a typographic dash. In "5–Archive" with an en dash, the bytes E2 80 93, the dash plays the same part as the ASCII hyphen in "5-Archive". Today that name shows as 80 93 followed by "Archive"; it should show as "Archive". So I want a helper that answers how many bytes the separator takes, with 0 meaning that there is none, instead of a yes or no about one byte.

I limit the separators outside ASCII to the no-break space and the range U+2010 to U+2015, which holds the hyphens and dashes. Deciding for every code point whether it is a letter would need Unicode tables, and the C library's classification depends on the locale, which a pure function like this should not do. A non-ASCII character that is not in the short set stays in the name. That is the safer mistake, because an extra symbol in front is still readable, whereas a missing letter changes the name.

The current arithmetic moves c forward to the end of the digits and then sometimes back by one, because c is the last position left out. Separators of two or three bytes would make that harder to follow. I therefore put the rule into ShownFolderStart, which returns the first position that is shown: the end of the digits plus the separator's length. The start of the folder name comes back unchanged when there are no digits in front or when there is nothing but digits.

For ASCII input the result is the same. An alphanumeric after the digits gives length 0, and any other ASCII character gives length 1, so "123--Photos" still shows as "-Photos" and "123" still shows whole. A folder named "123-" still gives an empty name, which I leave alone because it has nothing to do with the encoding. A sequence cut short at the end of the string is safe as well: strncmp stops at the terminating null, and the third byte is read only when the first two have matched.

A test should pin "123Über" and "5–Archive", a no-break space after the number, and "5-Über", where the ASCII hyphen is dropped and the letter stays. It should also cover a character just outside the range, such as U+2016, which must remain in the name, and repeat the ASCII examples from the comment to show that they are unaffected.

@@ -3,7 +3,8 @@
  * names of these formats. GetBucketTypeFromName is the base: the shown name, the location and the
  * folder check ask it first and then use positions that the format fixes. MakeBucketName works the
  * other way, so the two must change together. A name that fits no format counts as btCompat and is
- * not an error.
+ * not an error. Names are UTF-8: the fixed parts of a format are ASCII, but the disk's own name may
+ * hold characters of several bytes, which must not be cut apart.
  */
 #include "config/BucketNames.h"
 
@@ -20,6 +21,30 @@
 inline bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length in bytes of the character at text if it separates a folder's ordering number from the
+// name, 0 if it belongs to the name. In ASCII everything but letters and digits separates; of the
+// other characters only the no-break space, hyphens and dashes do, and they count with all bytes.
+unsigned SeparatorLength(const char* text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return IsAlnum(text[0]) ? 0 : 1;
+  if (std::strncmp(text, "\xC2\xA0", 2) == 0) return 2;  // U+00A0
+  if (std::strncmp(text, "\xE2\x80", 2) == 0) {
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x90 && last <= 0x95) return 3;  // U+2010 to U+2015
+  }
+  return 0;
+}
+
+// The first shown position of the folder name that begins at start. The name may start with a
+// number that orders the disks: "123-Photos" and "123Photos" show as "Photos". Just one separator
+// is dropped with the number: "123--Photos" shows as "-Photos".
+unsigned ShownFolderStart(const CStr& name, unsigned start) {
+  unsigned end = start;
+  while (end < name.Length() && IsDigit(name[end])) end++;
+  // Without a number there is nothing to drop, and a name of digits only shows whole.
+  if (end == start || end == name.Length()) return start;
+  return end + SeparatorLength(name.c_str() + end);
+}
 
 }  // namespace
 
@@ -57,22 +82,7 @@
     case btAdv: {
       const unsigned slash = name.ReverseFind('/');
       if (slash == CStr::npos) return name;
-      // c is the last position left out of the shown name.
-      unsigned c = slash;
-      // A folder name may start with a number that orders the disks: "123-Photos" and
-      // "123Photos" show as "Photos"; a name of digits only shows whole.
-      if (c + 1 < name.Length() && IsDigit(name[c + 1])) {
-        unsigned end = c + 1;
-        while (end < name.Length() && IsDigit(name[end])) end++;
-        if (end < name.Length()) {
-          c = end;
-          // A letter right after the digits belongs to the name, so c steps back to the last
-          // digit. Any other character is dropped as a separator, but just one: "123--Photos"
-          // shows as "-Photos".
-          if (IsAlnum(name[c])) c--;
-        }
-      }
-      return name.Mid(c + 1);
+      return name.Mid(ShownFolderStart(name, slash + 1));
     }
     default:
       return name;
